Entering a book-depth context again while it is still active loses the depth that was in force before the first entry. From depth 10, two nested blocks on one context for 5 leave the process at 5 for good, so every later book is built with the wrong number of levels. An entry refused because of a bad `book_size` also leaves a saved depth behind. Leaving a context should restore the depth and the context's saved entry as they were at the matching entry, and a refused entry should change neither. The pickled layout must stay the same.

The depth is one global, `MD_CFG_BOOK_SIZE`, and a context changes it in `c_activate` and restores it in `c_deactivate`. The only link between the two calls is the entry that `c_activate` writes into `originals` under `book_size`. That is a single slot per dictionary, and `c_activate` writes it without checking whether it already holds something.

The slot is enough as long as nested blocks use different contexts, which is the case the comment above `c_deactivate` works through. It is not enough when the same context is entered twice. From depth 10, the first entry of a context for 5 saves 10 and sets 5. The second entry saves 5 over the 10 and sets 5 again, and at that point no copy of the 10 is left anywhere.

The exits then go wrong quietly. The first `c_deactivate` reads 5, deletes the entry and stores 5. The second finds no entry, concludes that there is nothing to restore and returns. The depth stays at 5 with no exception, although both blocks have been left properly.

This is easy to reach. The module publishes three ready-made contexts, `MD_BOOK5`, `MD_BOOK10` and `MD_BOOK20`, as shared objects, and a `with` block calls the activate and deactivate entries directly. A function that uses `MD_BOOK5` and calls a helper that also uses `MD_BOOK5` is enough. I have to assume that the base class does not refuse a second entry on its own; its table only describes applying the overrides and saving what they replaced, so that is probably right, but it should be checked.

The second weakness sits in the same few lines. `c_activate` saves the current depth first and only then asks `store_depth` to convert the wanted value. With depth 10 and a `book_size` of -1, the conversion raises OverflowError and the depth stays 10, but `originals` now holds 10. Python does not run the exit of a block whose entry failed, so nothing takes that entry out. A later stray deactivation would restore 10 over whatever depth is in force by then.

The two problems have to be solved together. If an entry already present in `originals` is to mean that an earlier activation still needs it, a refused activation must not leave one there. It matters for an active context too: if its overrides are changed to a bad value and it is entered again, the failed entry today replaces the depth that the outer block needs. So I convert the wanted value into a local first, and save only when the conversion has succeeded.

For the nesting itself, the smallest idea is to skip the save when an entry is already present. That does get the process back to 10 in the end, but at the wrong moment. The inner exit would restore 10 and delete the entry, so the rest of the outer block would run at 10 instead of 5. Each exit has to undo its own entry, which requires a stack of saved depths.

The stack cannot go into `originals`. `bcc_reduce` puts that dictionary into the pickled state as it is, and anyone who reads the saved entry expects a plain depth. A list or a second key there would change saved data. A new field in the object is out as well, because the context's size is fixed at 40 bytes in the shared interface header. That leaves a list private to this code, `DISPLACED`, which holds the depths that a further activation pushes out of the slot.

I key the pairs by the `originals` dictionary rather than by the context. The dictionary is where the overwriting happens, and two contexts can share one: `bcc_reduce` hands out the dictionary itself, so a shallow copy probably ends up with the same object. Entering a context and then its copy would hit the same loss, and keying by dictionary covers that too. Each pair holds a strong reference, so a dictionary's address cannot be reused while a pair names it. The cost is that a nested context which is never left keeps its dictionary alive, which I accept.

A Python list suits this better than a static C++ container of `kit::ref`. The destructor of such a container would release references at process exit, after the interpreter may already be gone. With a list, running out of memory also becomes an ordinary exception that `c_activate` can leave set, as its callers already expect. `ready_book_config` creates the list before the class exists, so no context can be activated without it. It also keeps an existing list, so running that step again does not drop pairs that are still needed.

With this in place the first example works out. The first entry finds no saved depth, writes 10 and sets 5. The second finds 10, moves it to `DISPLACED`, writes 5 and sets 5. The first exit takes 5 from the slot, puts 10 back there and stores 5. The second exit takes 10, finds no pair for this dictionary, deletes the entry and stores 10. The -1 case now raises the same OverflowError from the same conversion, but the depth stays 10 and `originals` is untouched.

One visible consequence concerns a context whose `originals` already has an entry before it is entered, for example one restored from a pickle taken inside a block. Today a full entry and exit drops that entry. From now on it is put back, because the context returns to the state it had at the matching entry. I think that is the consistent reading, and it is what the nested case needs anyway. Going the other way, the pickle still carries only the latest saved depth, so I note at `bcc_reduce` that set-aside depths do not travel with it.

The single-entry behaviour should not move. A context that does not name `book_size` still returns before anything is saved, and a deactivation that finds no entry still leaves the depth alone. `c_deactivate` still restores from the slot and not from the overrides. The search through `DISPLACED` compares addresses only, so it runs no Python code. In the usual case, with nothing nested, the list is empty and the entry is simply deleted.

Tests should enter one context twice from 10 and check the depth at each step: 5, 5, then 5 after the inner exit and 10 after the outer one, with no saved entry left. A variant with another context for 20 between the two entries should give 5, 20, 5 on the way in and 20, 5, 10 on the way out. A third test should use a `book_size` of -1, expect OverflowError, and check that the depth is still 10 and that a later deactivation at another depth changes nothing. A fourth should make an active context's re-entry fail and check that the outer exit still restores 10.

@@ -14,6 +14,13 @@
 constexpr long OLD_CHECKSUMS[] = {0xe06136e, 0x33a90ea};
 
 kit::name NAME_BOOK_SIZE{"book_size"};
+
+// Saved depths that a further activation replaced in an `originals` dictionary while they were still
+// needed: a list of (originals, depth) pairs, the latest last. They are kept here because `originals`
+// has room for one depth only, and its shape is part of the pickled state. A pair holds its
+// dictionary, so the address it is found by cannot pass to another one. ready_book_config makes the
+// list, which then lives as long as the process.
+PyObject *DISPLACED = nullptr;
 
 // Stores `value`, converted to size_t, as the book depth.
 int store_depth(PyObject *value) {
@@ -23,6 +30,41 @@
     if (kit::as_integer(value, &depth, "size_t") < 0) return -1;
     MD_CFG_BOOK_SIZE = depth;
     return 0;
+}
+
+// Saves the depth in force in `originals`, for the activation that is about to change it. A depth
+// already saved there belongs to an activation not undone yet, so it moves to DISPLACED instead of
+// being lost. The caller holds `originals`. Returns 0, or -1 with an error set.
+int push_saved(PyObject *originals) {
+    kit::ref current = kit::ref::steal(PyLong_FromSize_t(MD_CFG_BOOK_SIZE));
+    if (!current) return -1;
+    const int present = PySequence_Contains(originals, NAME_BOOK_SIZE.get());
+    if (present < 0) return -1;
+    if (present > 0) {
+        kit::ref earlier = kit::ref::steal(PyObject_GetItem(originals, NAME_BOOK_SIZE.get()));
+        if (!earlier) return -1;
+        kit::ref pair = kit::ref::steal(PyTuple_Pack(2, originals, earlier.get()));
+        if (!pair || PyList_Append(DISPLACED, pair.get()) < 0) return -1;
+    }
+    return PyObject_SetItem(originals, NAME_BOOK_SIZE.get(), current.get());
+}
+
+// Takes the latest saved depth out of `originals`, which must have one, and puts back the depth it
+// displaced, if any. The caller holds `originals`. The result is empty, with an error set, on failure.
+kit::ref pop_saved(PyObject *originals) {
+    kit::ref saved = kit::ref::steal(PyObject_GetItem(originals, NAME_BOOK_SIZE.get()));
+    if (!saved) return kit::ref();
+    // Searched from the end, since the latest activation is the first to be undone.
+    for (Py_ssize_t k = PyList_GET_SIZE(DISPLACED) - 1; k >= 0; --k) {
+        kit::ref pair = kit::ref::borrow(PyList_GET_ITEM(DISPLACED, k));
+        if (PyTuple_GET_ITEM(pair.get(), 0) != originals) continue;
+        if (PyList_SetSlice(DISPLACED, k, k + 1, nullptr) < 0 ||
+            PyObject_SetItem(originals, NAME_BOOK_SIZE.get(), PyTuple_GET_ITEM(pair.get(), 1)) < 0)
+            return kit::ref();
+        return saved;
+    }
+    if (PyObject_DelItem(originals, NAME_BOOK_SIZE.get()) < 0) return kit::ref();
+    return saved;
 }
 
 // The look-ups below compare keys, and a key's __eq__ or __hash__ may give the context another state
@@ -45,19 +87,24 @@
         return;
     }
     kit::ref originals = kit::ref::borrow(self->originals);
+    // The wanted value is converted before anything is saved, so a value that is refused leaves both
+    // the depth and originals as they were: no deactivation follows a failed entry to take a saved
+    // depth out again.
+    kit::ref wanted = kit::ref::steal(PyObject_GetItem(overrides.get(), NAME_BOOK_SIZE.get()));
+    size_t depth;
+    if (!wanted || kit::as_integer(wanted.get(), &depth, "size_t") < 0) return;
     // The depth in force is saved before the new one is set, since c_deactivate has no other
     // source for it. With depth 10 and overrides holding book_size 5, originals gets book_size 10
-    // and the depth becomes 5. If the wanted value is then refused by store_depth, the depth stays
-    // 10 and the saved entry remains.
-    kit::ref current = kit::ref::steal(PyLong_FromSize_t(MD_CFG_BOOK_SIZE));
-    if (!current || PyObject_SetItem(originals.get(), NAME_BOOK_SIZE.get(), current.get()) < 0) return;
-    kit::ref wanted = kit::ref::steal(PyObject_GetItem(overrides.get(), NAME_BOOK_SIZE.get()));
-    if (wanted) store_depth(wanted.get());
+    // and the depth becomes 5.
+    if (push_saved(originals.get()) < 0) return;
+    MD_CFG_BOOK_SIZE = depth;
 }
 
 // Undoes c_activate from the saved entry alone; overrides are not consulted. Contexts must be left
 // in the reverse of the order they were entered: from 10, entering one for 5 and another for 20
-// saves 10 and 5, and leaving them gives 5 and then 10.
+// saves 10 and 5, and leaving them gives 5 and then 10. One context may also be entered again while
+// it is active: from 10, entering the one for 5 twice saves 10 and 5, and leaving it twice gives 5
+// and then 10.
 void c_deactivate(env_config_context *self) {
     if (self->originals == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
@@ -67,12 +114,11 @@
     int present = PySequence_Contains(originals.get(), NAME_BOOK_SIZE.get());
     // No saved entry means that c_activate changed nothing here, so there is nothing to restore.
     if (present <= 0) return;
-    kit::ref saved = kit::ref::steal(PyObject_GetItem(originals.get(), NAME_BOOK_SIZE.get()));
-    // The entry is removed as it is used, so a second deactivation without a new activation finds
-    // none and leaves the depth alone. `saved` keeps the value alive after the dictionary lets go
-    // of it.
-    if (!saved || PyObject_DelItem(originals.get(), NAME_BOOK_SIZE.get()) < 0) return;
-    store_depth(saved.get());
+    // The entry is taken out as it is used, and the one it displaced, if any, comes back for the
+    // enclosing block. Once every activation is undone there is none left, so a further deactivation
+    // leaves the depth alone.
+    kit::ref saved = pop_saved(originals.get());
+    if (saved) store_depth(saved.get());
 }
 
 // Filled by ready_book_config, which copies the base's table and replaces two entries. Objects
@@ -133,7 +179,8 @@
 
 // Gives pickle the function to call, its arguments and, where there is something to restore, a
 // separate state. The state is a pair, or a triple when the instance dictionary has entries;
-// set_state expects this same order.
+// set_state expects this same order. Depths set aside in DISPLACED do not travel: a pickle taken
+// while a context is active more than once carries the latest saved depth only.
 PyObject *bcc_reduce(PyObject *self, PyObject *) {
     auto *ctx = reinterpret_cast<env_config_context *>(self);
     kit::ref dict = instance_dict(self);
@@ -316,6 +363,8 @@
 // completed before the class is created, so no context can carry a partly filled one. Returns 0,
 // or -1 with an error set.
 int ready_book_config(PyObject *module) {
+    // A list already there is kept: it may hold depths that active contexts still need.
+    if (!DISPLACED && !(DISPLACED = PyList_New(0))) return -1;
     BOOK_CONFIG_VTABLE = *bindings::ENV_CONFIG_CONTEXT_VTABLE;
     BOOK_CONFIG_VTABLE.c_activate = c_activate;
     BOOK_CONFIG_VTABLE.c_deactivate = c_deactivate;
